An impulse passed to AddForce while a dynamic body has no Bullet body is silently lost, so code that creates an object and launches it in the same breath gets a body that does not move. With a positive mass, that impulse should count towards the velocity the body starts with, also when it is given while the body is switched off. Continuous forces and torques stay as they are.

AddForce looks up the Bullet body with Simulated and returns early when there is none or when the component is kinematic. Its comment admits the consequence: a push given before the body is simulated is lost. PhysicsBackend queues changes and takes them in at Flush, which runs before each step and each query, so a Rigidbody that has just been added normally has no Bullet body yet. Game code that adds the component and calls AddForce with ForceMode::Impulse on the next line therefore gets no effect and no warning.

An impulse does not need the simulation to be meaningful. It changes the velocity at once by impulse divided by mass, and the component already has _velocity, which the header describes as kept until the body exists. So when there is no Bullet body, I add force / _mass to _velocity. The alternative is a list of pending pushes replayed once the body appears, but that needs new state and help from the backend to reach the same velocity. ForceMode::Force stays lost, because its effect depends on the length of the step that integrates it, and AddForce does not know that length. A torque impulse stays lost too, because the spin it gives depends on the inertia, which the component does not hold. I say so in AddTorque, since the old remark in AddForce covered both kinds of push.

Take a dynamic body of mass 2 whose stored velocity is (3, 0, 0), with no Bullet body yet. An impulse of (0, 10, 0) leaves _velocity at (3, 0, 0) today. With the change it becomes (3, 5, 0), the same 5 m/s that the existing comment gives for a simulated body of that mass. A second identical impulse brings it to (3, 10, 0). A Force of (0, 10, 0) in the same situation still leaves (3, 0, 0).

The kinematic check now comes first, so a kinematic body stores nothing. A mass of zero or less is skipped, because the division would put an infinite or wrongly directed velocity into the component. The mass used is the one at the moment of the call, so SetMass has to come before the impulse, and a later SetMass does not rescale the stored velocity. The same branch runs for a switched-off body, which probably has no Bullet body after its removal, so an impulse given then is carried into the next enable. With no backend at all, impulses add up in _velocity as well.

A test should give an early impulse to a body of mass 2 with gravity and drag off, step once and expect 5 m/s along the impulse. It should also check that two early impulses add up, that an early Force has no effect, and that a kinematic body made dynamic afterwards has gained nothing. That the backend hands _velocity to the new Bullet body is implied by the header's comment, but I still have to check it there.

@@ -109,8 +109,19 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode)
 {
     btRigidBody* body = Simulated(*this);
-    // Unlike a velocity, a push is not stored: one given before the body is simulated is lost.
-    if (!body || _isKinematic) {
+    if (_isKinematic) {
+        return;
+    }
+    if (!body) {
+        // An impulse is a change of velocity, so one given before the body is simulated, or while it
+        // is switched off, goes into the stored velocity. It counts with the mass of this moment: a
+        // later SetMass does not rescale it, just as it would not slow a body already moving.
+        //
+        // A force is still lost here, because what it adds depends on the length of the step that
+        // integrates it. Without a positive mass there is no sensible velocity to add.
+        if (mode == ForceMode::Impulse && _mass > 0.0f) {
+            _velocity += force / _mass;
+        }
         return;
     }
     // Bullet accumulates a force until the step integrates it, but an impulse changes the velocity
@@ -127,6 +138,8 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode)
 {
     btRigidBody* body = Simulated(*this);
+    // Unlike an impulse in AddForce, a torque impulse given before the body is simulated is lost: the
+    // spin it gives depends on the inertia, which comes from the shapes and is not known here.
     if (!body || _isKinematic) {
         return;
     }
